The pool reuse test in TransitionAndTapTest builds its set of pooled effect objects twice with the same loop, once before the taps and once after. Collect them in one place, so both snapshots are always taken the same way. What the test checks must not change.

ThePoolOfTenIsReusedInTurn compares the pool's objects before and after twelve taps. For each snapshot it declares a std::set of engine::GameObject pointers, then loops over tap->EffectObj and inserts e.get(). The two copies differ only in the variable name, before or after. The final EXPECT_EQ is meaningful only if both sets are gathered by the same rule. Today that depends on two loops being kept alike by hand: if one of them later skipped a slot, the comparison would fail or weaken for a reason unrelated to the pool.

I move the loop into a static helper on the fixture, PooledObjects, beside Plays and the input helpers. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that the tests read through, and a named function there keeps the test body to its actual steps. The helper takes the TapEffect pointer as an argument instead of calling TapEffect::Instance() itself, so both snapshots clearly concern the same tap that the test holds. It returns the set by value, which matters because the first snapshot has to stay fixed while the taps run.

The result of the comparison is the same as now. If the ten slots hold ten distinct objects and the taps only move them, both snapshots contain the same ten pointers and the check passes, with the present loops and with the helper. If the object in slot 0 were replaced by a new one at a different address, the second set would contain a pointer that the first lacks, and the check would fail in both versions. A set also ignores which slot holds which object. That is already true today, and I state it in the helper's comment.

The second snapshot needs no variable of its own, since it is used once, so the helper call goes straight into EXPECT_EQ. It is still evaluated after the taps, at the same point in the test. The comment about equal sets of pointers remains accurate, and the childCount check after it is unaffected. No further test is needed, because this one exercises the helper on both sides of its comparison.

@@ -39,6 +39,13 @@
     static void Release() {
         Input::InjectMouseButton(0, false);
         Step();
+    }
+    // The objects the pool holds now. Two results are equal when the same objects are pooled, in
+    // whatever slots.
+    static std::set<engine::GameObject*> PooledObjects(TapEffect* tap) {
+        std::set<engine::GameObject*> objects;
+        for (auto& e : tap->EffectObj) objects.insert(e.get());
+        return objects;
     }
     size_t Plays() const { return animator->plays.size(); }
     std::shared_ptr<engine::RecordingSpriteAnimator> animator = std::make_shared<engine::RecordingSpriteAnimator>();
@@ -97,8 +104,7 @@
     // The singleton may carry a count from earlier taps; starting at 0 makes the first tap use
     // slot 0.
     tap->NowCount = 0;
-    std::set<engine::GameObject*> before;
-    for (auto& e : tap->EffectObj) before.insert(e.get());
+    const std::set<engine::GameObject*> before = PooledObjects(tap);
     // Twelve taps at x = 0, 10, ... 110 go once round the ten slots and two further, so the count
     // ends at 2 and slot 0 holds the eleventh tap at x = 100.
     for (int i = 0; i < 12; ++i) {
@@ -108,9 +114,7 @@
     EXPECT_EQ(tap->NowCount, 2);
     EXPECT_FLOAT_EQ(tap->EffectObj[0]->transform()->anchoredPosition.x, 100);  // the eleventh tap
     // Equal sets of pointers prove that the objects were moved, not destroyed and created again.
-    std::set<engine::GameObject*> after;
-    for (auto& e : tap->EffectObj) after.insert(e.get());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, PooledObjects(tap));
     EXPECT_EQ(tap->transform()->childCount(), TapEffect::max);
 }
 
